The wrapper settings tests leave several documented promises unchecked. They try the takeover only on an XML store, and only `filterState` is moved on its own. They do not cover an empty file, a damaged file or a folder where the wrapper's file belongs, nor a save that goes beyond the allowance. A regression there could lose a user's audio setup or saved kits unnoticed. Please cover these cases, including a first save with no file or an empty one, and check that every key that moves also has an allowance. Program behaviour stays as it is.

`WrapperSettings::takeOver` handles two files that a user cannot easily rebuild: the store with the saved kits and the wrapper's own settings. `SettingsFile` then decides whether the second one is read, replaced or left alone. Their header comments make precise promises about this, and several of those promises have no test here. I want the tests to state them, so that a later change to either class fails here before it reaches somebody's settings.

The first gap is the form of the store. `writeProperties` builds its file with `xmlOptions()`, so every store that it makes is XML. `SettingsFileFormat` says that it also reads JUCE's binary and compressed binary forms, and `takeOver` promises to move the keys out of any store that reads whole. A fault in either binary path would leave the present tests green.

The smallest way to reach those forms is a storage format argument on `writeProperties` that defaults to `storeAsXML`. Existing calls then keep writing what they write today. A second helper only for binary files would repeat the loop and the save check. `readProperties` can stay as it is, because `juce::PropertiesFile` recognises the form of a file when it loads it, whatever storage format its options name.

The test over the three forms also carries harder text. I put an ampersand, angle brackets, double quotes and a non-ASCII letter into `lastStateFile`, and similar characters into `kitname0`. The binary forms hold such text as it is, while XML has to escape it, so one set of values exercises both conversions. The test calls `takeOver` twice: the first call must return true and the second false. Only then does it compare the contents, so a second call that changed anything would show up as well.

The second gap is in `MovesOnlyTheKeysThatAreThere`. Today it writes `filterState` with the value `9.ABC` beside the kits and checks that this one key moves. If `windowX` were missing from the takeover, this test would still pass, because `windowX` never appears in it. The new loop puts each entry of `wrapperValues` alone into a store. For `windowX`, the wrapper's file must then hold only `windowX` with its value, and the store must hold the rest.

In that same loop I keep a key named `later0` beside the kits. The header promises that every other key of the shared file stays as it was, and a key from a later version is the realistic example. With `kitValues` alone, code that kept only the kit keys would pass. With `later0` there, such code fails.

The third gap is what may already lie in the wrapper file's place. The header says that nothing happens if anything is there, which is broader than a readable settings file. An empty file and a truncated one are the cases where an implementation might be tempted to start over, and a folder is the case where an existence check for files alone would answer wrongly. In all three I expect `takeOver` to return false and the store to keep its exact text, and whatever lies in the way must survive.

The loops need a clean start for each case, because a leftover wrapper file would turn the next takeover into a refusal. `clearFolder` deletes the test folder and makes it again, with assertions on both steps. I prefer this to deleting single files, since it also removes a leftover store, whose keys `juce::PropertiesFile` would otherwise load and write back with the new ones.

The list of keys deserves a direct check too. `WrapperSettings::keys()` and the `ownKeys` of the allowance describe the same six keys in two places. If a key were added to only one of them, it might move without a size of its own, or have a size and never move. I compare both with `wrapperValues` by count and by name. I also check that each sample value fits its allowance. A seventh key would then fail until the sample values include it.

On the `SettingsFile` side, the ordinary first start needs a test. With no file, the condition must be `absent`; with a file of zero bytes, it must be `empty`. In both cases the settings start without keys, `windowX` set to 40 saves, and the file then reads back as that one key. I do not assert whether an empty file goes aside at that save, because the header does not settle it clearly.

A folder in that place is different, since `Condition::folder` says that nothing can be written. The save must return false, `needsToBeSaved()` must stay true, and 40 must still be in memory for a later try. I put a small file inside the folder and read it back afterwards, because the bare existence of the folder would not show that its contents survived. There must also be no `.unreadable` sibling.

The last gap concerns saving. The limits test probes what may be read, but a program can also grow its settings past the allowance while it runs. Take a file with exactly `maxOtherKeys` other keys, and add `oneMore` with the value `1`. The count is now one too high, so `save()` must return false and the file must keep its text. Once the key is removed, the same settings must save again.

Two more cases belong with that one. An own key larger than its allowance counts as an other key, so a `windowX` one character beyond its size must be refused when the other keys are already at their count. With four other keys at exactly `maxOtherBytes`, even an empty `oneMore` exceeds the size. I do not test a plain value of exactly the own key's allowance, because that would rest on how `xmlSizeOf` counts the value's delimiters, which still has to be checked.

The options that point at the wrapper's file are written out by hand in two tests, and the new tests need them three more times. I move them into the fixture as `ownOptions()`, and each test still asserts that `getDefaultFile()` resolves to `own`. That assertion stays fatal and stays in the test body, so no test goes on with the wrong path. The name of the set-aside file becomes `setAside()` for the new tests, and the header comment gains the added cases.

@@ -5,7 +5,9 @@
  * the store. It must leave both files alone when the wrapper file already exists, when there is
  * nothing to move, when the target cannot be written, or when the store is damaged. SettingsFile
  * must open an unreadable file with no values and set it aside as .unreadable at the first save.
- * It must accept files exactly at the allowance limits and refuse one key or one byte beyond them.
+ * It must accept files exactly at the allowance limits and refuse one key or one byte beyond them,
+ * and it must not save what goes beyond them. The store is tried in each form that JUCE writes, and
+ * the wrapper file's place with nothing, an empty file, a damaged file and a folder in it.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,14 @@
         return o;
     }
 
-    void writeProperties (const juce::File& file, const Values& values)
+    void writeProperties (const juce::File& file, const Values& values,
+                          juce::PropertiesFile::StorageFormat format = juce::PropertiesFile::storeAsXML)
     {
         // Builds the file through JUCE's own PropertiesFile, so the store is in the format that
         // class writes.
-        juce::PropertiesFile p (file, xmlOptions());
+        auto options = xmlOptions();
+        options.storageFormat = format;
+        juce::PropertiesFile p (file, options);
 
         for (const auto& [key, value] : values)
             p.setValue (key, value);
@@ -114,6 +119,29 @@
             folder.deleteRecursively();
         }
 
+        /** Empties the test folder, for the next case of a loop. */
+        void clearFolder()
+        {
+            ASSERT_TRUE (folder.deleteRecursively());
+            ASSERT_TRUE (folder.createDirectory());
+        }
+
+        /** Options whose default file is own. */
+        juce::PropertiesFile::Options ownOptions() const
+        {
+            juce::PropertiesFile::Options o;
+            o.applicationName = "Zevo4W";
+            o.filenameSuffix = ".settings";
+            o.folderName = folder.getFullPathName();
+            return o;
+        }
+
+        /** Where an unreadable own goes at the first save. */
+        juce::File setAside() const
+        {
+            return own.getSiblingFile (own.getFileName() + ".unreadable");
+        }
+
         juce::File folder, shared, own;
     };
 }
@@ -138,15 +166,55 @@
     EXPECT_EQ (setup->getStringAttribute ("audioOutputDeviceName"), "Speakers");
 }
 
+TEST_F (WrapperSettingsTest, MovesTheKeysOutOfAStoreInEachFormThatJuceWrites)
+{
+    const std::pair<const char*, juce::PropertiesFile::StorageFormat> forms[]
+    {
+        { "XML", juce::PropertiesFile::storeAsXML },
+        { "binary", juce::PropertiesFile::storeAsBinary },
+        { "compressed binary", juce::PropertiesFile::storeAsCompressedBinary },
+    };
+
+    // Characters that XML has to escape, and one beyond ASCII, among both the keys that move and
+    // the keys that stay.
+    auto moving = wrapperValues;
+    moving["lastStateFile"] = juce::String::fromUTF8 ("C:\\Users\\someone\\Roda & <Fest\xc3\xa3o> \"2\".state");
+    auto staying = kitValues;
+    staying["kitname0"] = juce::String::fromUTF8 ("Roda & <Fest\xc3\xa3o>");
+
+    for (const auto& [what, format] : forms)
+    {
+        SCOPED_TRACE (what);
+        clearFolder();
+        writeProperties (shared, merged (moving, staying), format);
+
+        EXPECT_TRUE (WrapperSettings::takeOver (shared, own));
+        // The next start finds the wrapper's own file and has nothing left to do.
+        EXPECT_FALSE (WrapperSettings::takeOver (shared, own));
+
+        EXPECT_EQ (readProperties (own), moving);
+        EXPECT_EQ (readProperties (shared), staying);
+    }
+}
+
 TEST_F (WrapperSettingsTest, MovesOnlyTheKeysThatAreThere)
 {
-    // Only one wrapper key is present, so it alone must move to own.
-    writeProperties (shared, merged ({ { "filterState", "9.ABC" } }, kitValues));
-
-    EXPECT_TRUE (WrapperSettings::takeOver (shared, own));
-
-    EXPECT_EQ (readProperties (own), (Values { { "filterState", "9.ABC" } }));
-    EXPECT_EQ (readProperties (shared), kitValues);
+    // A key that is neither the wrapper's nor a kit's stays in the store as well.
+    const auto staying = merged (kitValues, { { "later0", "kept" } });
+
+    // Only one wrapper key is present at a time, so it alone must move to own.
+    for (const auto& entry : wrapperValues)
+    {
+        SCOPED_TRACE (entry.first.toStdString());
+        clearFolder();
+        const Values alone { { entry.first, entry.second } };
+        writeProperties (shared, merged (alone, staying));
+
+        EXPECT_TRUE (WrapperSettings::takeOver (shared, own));
+
+        EXPECT_EQ (readProperties (own), alone);
+        EXPECT_EQ (readProperties (shared), staying);
+    }
 }
 
 TEST_F (WrapperSettingsTest, LeavesBothFilesAloneOnceTheWrapperHasItsOwn)
@@ -164,6 +232,42 @@
     EXPECT_EQ (own.loadFileAsString(), ownBefore);
 }
 
+TEST_F (WrapperSettingsTest, MovesNothingWhenTheWrapperFilesPlaceIsTakenByAnythingElse)
+{
+    const std::pair<const char*, juce::String> cases[]
+    {
+        { "an empty file", "" },
+        { "a damaged file", "<PROPERTIES><VAL" },
+    };
+
+    for (const auto& [what, text] : cases)
+    {
+        SCOPED_TRACE (what);
+        clearFolder();
+        writeProperties (shared, merged (wrapperValues, kitValues));
+        const auto sharedBefore = shared.loadFileAsString();
+        ASSERT_TRUE (own.replaceWithText (text));
+        ASSERT_TRUE (own.existsAsFile());
+
+        EXPECT_FALSE (WrapperSettings::takeOver (shared, own));
+
+        EXPECT_EQ (shared.loadFileAsString(), sharedBefore);
+        EXPECT_TRUE (own.existsAsFile());
+        EXPECT_EQ (own.loadFileAsString(), text);
+    }
+
+    // A folder is in the way just as much as a file.
+    clearFolder();
+    writeProperties (shared, merged (wrapperValues, kitValues));
+    const auto sharedBefore = shared.loadFileAsString();
+    ASSERT_TRUE (own.createDirectory());
+
+    EXPECT_FALSE (WrapperSettings::takeOver (shared, own));
+
+    EXPECT_EQ (shared.loadFileAsString(), sharedBefore);
+    EXPECT_TRUE (own.isDirectory());
+}
+
 TEST_F (WrapperSettingsTest, MakesNoFileWhenThereIsNothingToMove)
 {
     struct Case { const char* what; bool writeShared; Values values; };
@@ -206,6 +310,23 @@
 
     EXPECT_FALSE (WrapperSettings::takeOver (shared, unwritable));
     EXPECT_EQ (readProperties (shared), merged (wrapperValues, kitValues));
+}
+
+TEST_F (WrapperSettingsTest, EveryKeyThatMovesHasAnAllowanceOfItsOwn)
+{
+    const auto& ownKeys = WrapperSettings::allowance().ownKeys;
+
+    // wrapperValues names the same six keys; one more in either list needs a value there too.
+    EXPECT_EQ ((size_t) WrapperSettings::keys().size(), wrapperValues.size());
+    EXPECT_EQ (ownKeys.size(), wrapperValues.size());
+
+    for (const auto& entry : wrapperValues)
+    {
+        SCOPED_TRACE (entry.first.toStdString());
+        EXPECT_TRUE (WrapperSettings::keys().contains (entry.first));
+        ASSERT_EQ (ownKeys.count (entry.first), 1u);
+        EXPECT_LE (SettingsFileFormat::xmlSizeOf (entry.second), ownKeys.at (entry.first));
+    }
 }
 
 TEST_F (WrapperSettingsTest, TheWrapperFileIsNotTheStoreAndLiesInAnotherFolder)
@@ -270,10 +391,7 @@
     // too deep to read.
     ASSERT_TRUE (own.replaceWithText (damaged));
 
-    juce::PropertiesFile::Options options;
-    options.applicationName = "Zevo4W";
-    options.filenameSuffix = ".settings";
-    options.folderName = folder.getFullPathName();
+    const auto options = ownOptions();
     // The options are built by hand to point at own in the test folder; the assert confirms that
     // getDefaultFile resolves there.
     ASSERT_EQ (options.getDefaultFile(), own);
@@ -297,6 +415,61 @@
 
     EXPECT_EQ (own.getSiblingFile ("Zevo4W.settings.unreadable").loadFileAsString(), damaged);
     EXPECT_EQ (readProperties (own), (Values { { "windowX", "40" } }));
+}
+
+TEST_F (WrapperSettingsTest, AnAbsentOrEmptyWrapperFileStartsWithDefaultsAndTakesTheFirstSave)
+{
+    const auto options = ownOptions();
+    ASSERT_EQ (options.getDefaultFile(), own);
+
+    for (const auto condition : { SettingsFile::Condition::absent, SettingsFile::Condition::empty })
+    {
+        const bool isEmpty = condition == SettingsFile::Condition::empty;
+        SCOPED_TRACE (isEmpty ? "an empty file" : "no file");
+        clearFolder();
+        ASSERT_TRUE (! isEmpty || own.create().wasOk());
+
+        {
+            juce::ApplicationProperties settings;
+            SettingsFile settingsFile (WrapperSettings::allowance());
+            settingsFile.open (settings, options);
+
+            EXPECT_EQ (settingsFile.getCondition(), condition);
+            EXPECT_EQ (settings.getUserSettings()->getAllProperties().size(), 0);
+
+            settings.getUserSettings()->setValue ("windowX", 40);
+            ASSERT_TRUE (settingsFile.save());
+            EXPECT_FALSE (settingsFile.needsToBeSaved());
+        }
+
+        EXPECT_EQ (readProperties (own), (Values { { "windowX", "40" } }));
+    }
+}
+
+TEST_F (WrapperSettingsTest, AFolderInTheWrapperFilesPlaceTakesNoSaveAndStays)
+{
+    const auto options = ownOptions();
+    ASSERT_EQ (options.getDefaultFile(), own);
+    ASSERT_TRUE (own.createDirectory());
+    const auto inside = own.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    {
+        juce::ApplicationProperties settings;
+        SettingsFile settingsFile (WrapperSettings::allowance());
+        settingsFile.open (settings, options);
+        EXPECT_EQ (settingsFile.getCondition(), SettingsFile::Condition::folder);
+
+        // The save fails, and the key stays in memory for a later try.
+        settings.getUserSettings()->setValue ("windowX", 40);
+        EXPECT_FALSE (settingsFile.save());
+        EXPECT_TRUE (settingsFile.needsToBeSaved());
+        EXPECT_EQ (settings.getUserSettings()->getIntValue ("windowX"), 40);
+    }
+
+    EXPECT_TRUE (own.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+    EXPECT_FALSE (setAside().exists());
 }
 
 TEST_F (WrapperSettingsTest, AWrapperFileAtTheLimitsReads)
@@ -322,10 +495,7 @@
 {
     const auto& allowance = WrapperSettings::allowance();
 
-    juce::PropertiesFile::Options options;
-    options.applicationName = "Zevo4W";
-    options.filenameSuffix = ".settings";
-    options.folderName = folder.getFullPathName();
+    const auto options = ownOptions();
     ASSERT_EQ (options.getDefaultFile(), own);
 
     struct Case { const char* what; Values others; bool readable; };
@@ -394,6 +564,51 @@
     }
 }
 
+TEST_F (WrapperSettingsTest, KeysBeyondTheAllowanceAreNotSavedAndLeaveTheFileAsItWas)
+{
+    const auto& limits = WrapperSettings::allowance();
+    const auto options = ownOptions();
+    ASSERT_EQ (options.getDefaultFile(), own);
+
+    struct Case { const char* what; Values others; juce::String key, value; };
+
+    // Each file is at a limit already, and the one key set on top goes beyond it. An own key
+    // larger than its allowance counts as one of the other keys.
+    const Case cases[]
+    {
+        { "one other key beyond the count", otherKeysWrittenIn (limits.maxOtherKeys, 64 * 1024), "oneMore", "1" },
+        { "an own key beyond its size",     otherKeysWrittenIn (limits.maxOtherKeys, 64 * 1024), "windowX",
+          juce::String::repeatedString ("v", (int) limits.ownKeys.at ("windowX") + 1) },
+        { "other keys beyond the size",     otherKeysWrittenIn (4, limits.maxOtherBytes), "oneMore", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        clearFolder();
+        const auto bytes = SettingsFileFormat::toXml (c.others);
+        ASSERT_TRUE (own.replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto before = own.loadFileAsString();
+
+        juce::ApplicationProperties settings;
+        SettingsFile settingsFile (limits);
+        settingsFile.open (settings, options);
+        ASSERT_EQ (settingsFile.getCondition(), SettingsFile::Condition::readable);
+        auto& keys = *settings.getUserSettings();
+
+        keys.setValue (c.key, c.value);
+        EXPECT_FALSE (settingsFile.save());
+        EXPECT_TRUE (settingsFile.needsToBeSaved());
+        EXPECT_TRUE (own.loadFileAsString() == before);
+
+        // Back within the allowance, the same settings save again.
+        keys.removeValue (c.key);
+        EXPECT_TRUE (settingsFile.save());
+        EXPECT_TRUE (readProperties (own) == c.others);
+        EXPECT_FALSE (setAside().exists());
+    }
+}
+
 TEST_F (WrapperSettingsTest, TheLargestStateOfTheProcessorIsWithinTheWrapperAllowanceForIt)
 {
     // Every text the state carries at its longest, of the characters that
